In the four-rivers layout, the list of moves is in purely random order. A hint taken from the front of the list can therefore point at a pair joined by a long line with two turns while two matching tiles lie side by side. Players would be better served if the moves with the plainest lines came first: fewer turns before more turns and, with equal turns, shorter lines before longer ones. Moves whose lines are equally plain should still come in random order. Which pairs count as moves must not change.

ComputeMoves goes through every pair of candidates, keeps those that pass the kind test, FacesMatch and AreJoined, and pushes each one onto mMoves as a bare LayoutMove of two indices. It then calls RandomShuffle on mMoves and ends. The search has worked out a line for each of those pairs, but nothing about that line outlives the push, so the final order cannot take it into account.

This matters because mHintCursor is reset to -1 in the same function, so the hint probably walks mMoves from the front; how NextHint advances the cursor still has to be checked. In this game type the hard part for the player is seeing the line, not matching the faces. Two side neighbours are obvious once pointed out, while a line with two turns has to be traced. With a plain shuffle, both kinds are equally likely to come first.

The information needed is already at hand. After a query, mPathPoints holds the ends and turning points of the line just found, so its size tells how many turns the line has: two points mean a straight line, three mean one turn, four mean two turns. Summing the horizontal and vertical distances between consecutive points gives the length. The opening comment warns that each query overwrites mPathPoints, so both values have to be read in the statement guarded by AreJoined, before the next pair is asked about. I will add to that comment that ComputeMoves now relies on this.

I could override the hint's own selection instead, but that needs a new declaration in the class, and any other reader of mMoves would still get the old order. Sorting the list where it is built is smaller and keeps one order for everybody. I also don't want to run FindRiverPath again inside a comparator: the comment above the condition says that each search builds a whole field, and a sort would repeat that work many times. Storing the point count and the length next to each move costs almost nothing.

So I collect the moves in a local vector of a small struct that holds the LayoutMove, the number of points and the length. The comparison looks at the points first and at the length only when the points are equal. I put turns ahead of length because a long straight line is easier to follow than a short one that bends twice. After sorting, the plain LayoutMove values are moved into mMoves, so its element type and the contents of each move stay as they are.

The shuffle stays, but it runs on the local vector before the sort. Using std::stable_sort afterwards means that moves with the same point count and length keep the order the shuffle gave them, so equally plain moves still vary. RandomShuffle draws one Rand() for each position from the second on, and the local vector has as many elements as mMoves would have had. The shared generator therefore advances by the same number of steps, and later random draws are not shifted.

Take three moves found in the order P, Q, R. P has the points (0, 0), (0, -2), (6, -2), (6, 0), which makes four points and a length of 10. Q joins side neighbours, with two points and a length of 2. R is a straight line from (0, 4) to (12, 4), with two points and a length of 12. If the two draws are 1 and 2, the shuffle swaps each element with itself, and today mMoves comes out as P, Q, R, with the winding line in front. With the sort it comes out as Q, R, P: Q and R both have two points, so length decides between them, and P goes last even though it is shorter than R.

The small cases work without special handling. With no joined pairs, the local vector is empty and mMoves stays empty after its clear(), so the check for a board without moves is unaffected. With a single move, neither the shuffle nor the sort has anything to do. The coordinates count two grid cells per tile position, which is why neighbours have a length of 2; since every line uses the same scale, the comparison is not affected.

A test should build a board with a pair of side neighbours and a matching pair that needs two turns, call ComputeMoves under several seeds, and expect the neighbours first each time. A second case with two straight lines of different length should pin the tie-break, and a third should check that the set of pairs is exactly those that CanPair accepts. Any existing test that fixes the exact order of mMoves for this layout would need another look, because that order is what changes here.

@@ -2,13 +2,41 @@
  * Decides which tiles a line can join on the flat field. CanPair and ComputeMoves both ask
  * AreJoined, which has FindRiverPath search a field built afresh from the tiles on the board. Each
  * query overwrites mPathPoints, so read it straight after asking about the pair in question.
+ * ComputeMoves does so to measure each pair's line: the moves with the plainest lines come first.
  */
 #include "mahjong/LayoutRivers.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "core/Random.h"
+
+namespace {
+
+// A move and what the player has to follow to see it: the line that joins its two tiles.
+struct JoinedMove {
+    LayoutMove mMove;
+    size_t mPoints = 0;   // the line's ends and corners; each point beyond two is a turn
+    int32_t mLength = 0;  // in grid cells, two to a tile position
+};
+
+// The length of the line through the given points, each on one row or column with the next.
+int32_t LineLength(const std::vector<std::pair<int32_t, int32_t>>& points) {
+    int32_t length = 0;
+    for (size_t i = 1; i < points.size(); ++i)
+        length += std::abs(points[i].first - points[i - 1].first) + std::abs(points[i].second - points[i - 1].second);
+    return length;
+}
+
+// Fewer turns are plainer; with equal turns, the shorter line is.
+bool HasPlainerLine(const JoinedMove& a, const JoinedMove& b) {
+    if (a.mPoints != b.mPoints) return a.mPoints < b.mPoints;
+    return a.mLength < b.mLength;
+}
+
+}  // namespace
 
 // A tile at row 6, column 10 blocks cell (5, 7). Tiles a and b stay open, or the line could not
 // start or end on them.
@@ -56,6 +84,7 @@
     return Layout_t::CanPair(a, b) && AreJoined(a, b);
 }
 
+// The moves are ordered by their lines, the plainest first; equally plain ones in random order.
 void Layout4Rivers_t::ComputeMoves() {
     mHintCursor = -1;
     mMoves.clear();
@@ -64,12 +93,17 @@
         const int32_t kind = KindOf(i);
         if (IsOnBoard(i) && (kind == kTileOrdinary || kind == kTileGoal) && IsTileFree(i)) candidates.push_back(i);
     }
+    std::vector<JoinedMove> joined;
     for (size_t x = 0; x < candidates.size(); ++x)
         for (size_t y = x + 1; y < candidates.size(); ++y) {
             const int32_t i = candidates[x], j = candidates[y];
             // The line search comes last because it builds a whole field for each pair.
             if (KindOf(i) == KindOf(j) && FacesMatch(i, j, false) && AreJoined(i, j))
-                mMoves.push_back(LayoutMove{i, j});
+                joined.push_back(JoinedMove{LayoutMove{i, j}, mPathPoints.size(), LineLength(mPathPoints)});
         }
-    RandomShuffle(mMoves);
+    // The stable sort keeps the shuffled order among moves whose lines are equally plain.
+    RandomShuffle(joined);
+    std::stable_sort(joined.begin(), joined.end(), HasPlainerLine);
+    mMoves.reserve(joined.size());
+    for (JoinedMove& move : joined) mMoves.push_back(std::move(move.mMove));
 }
